Mat4::createPerspective gives NaN depth entries when zFar is infinity, so a scene without a far limit, such as one with a distant sky, has to invent a far distance. Accept an infinite zFar and return a usable projection. Results for finite far planes must stay the same.

createPerspective computes f_n as 1 / (zFar - zNear) and multiplies it into both depth entries, m[10] and m[14]. When zFar is infinity, f_n becomes 0 while zFar + zNear and zFar * zNear stay infinite, so each entry is infinity times 0, which is NaN. With zNear 1 and an infinite zFar, m[0], m[5] and m[11] are fine, but m[10] and m[14] are both NaN, and so is the depth of any point put through the matrix. The parameter is a plain float, so a caller can already pass infinity; it just gets nothing useful back.

The projection itself has a well-defined limit. As zFar grows, -(zFar + zNear) / (zFar - zNear) tends to -1, and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. I therefore test zFar with std::isinf and use those two limits directly. Rewriting the general formula in terms of zNear / zFar would cover both cases without a branch, but it could change the rounding for every existing finite projection. Keeping the current expressions, in the same order, in the finite branch avoids that. A separate function for the unlimited case would need a new declaration in the header, whereas infinity as the argument already says what the caller means.

For zNear 1 and an infinite zFar, m[10] becomes -1 and m[14] becomes -2. A point at z = -1 then gets (1 - 2) / 1, which is -1, the near end of the depth range. A point at z = -100 gets 98 / 100, so depth approaches 1 without passing it. For near 1 and far 3 the entries remain -2 and -3, as the comment in the function already works out. That comment should also describe the infinite case, and the one about zNear and zFar should say that infinity is allowed.

A test should check that an infinite zFar gives exactly -1 and -2 * zNear for two different zNear values, that m[11] is still -1, and that the near 1, far 3 matrix has its present values. An infinite zNear is a different request, and I leave it alone. The field of view and aspect ratio do not enter the depth entries, so their handling needs no change.

@@ -59,20 +59,30 @@
 
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst) {
   // `fieldOfView` is the full vertical angle in degrees; 90 gives a factor of 1. zNear and zFar
-  // must differ.
-  float f_n = 1.0f / (zFar - zNear);
+  // must differ. zFar may be infinity, for a view without a far limit.
+  float depthScale, depthOffset;
+  if (std::isinf(zFar)) {
+    // What the two expressions in the other branch tend to as zFar grows; evaluated with infinity
+    // itself they would give NaN.
+    depthScale = -1.0f;
+    depthOffset = -2.0f * zNear;
+  } else {
+    float f_n = 1.0f / (zFar - zNear);
+    depthScale = -(zFar + zNear) * f_n;
+    depthOffset = -2.0f * zFar * zNear * f_n;
+  }
   float theta = MATH_DEG_TO_RAD(fieldOfView) * 0.5f;
   float divisor = std::tan(theta);
   float factor = divisor == 0.0f ? 0.0f : 1.0f / divisor;
   dst->setZero();
   dst->m[0] = aspectRatio == 0.0f ? 0.0f : (1.0f / aspectRatio) * factor;
   dst->m[5] = factor;
-  dst->m[10] = -(zFar + zNear) * f_n;
+  dst->m[10] = depthScale;
   // Copies -z into w, so the later divide by w shrinks distant things. Depth then runs from -1 to
   // 1: with near 1 and far 3, m[10] is -2 and m[14] is -3, so z = -1 gives -1 / 1 and z = -3 gives
-  // 3 / 3.
+  // 3 / 3. With near 1 and an infinite far, z = -1 still gives -1 and z = -100 gives 98 / 100.
   dst->m[11] = -1.0f;
-  dst->m[14] = -2.0f * zFar * zNear * f_n;
+  dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographic(float width, float height, float zNear, float zFar, Mat4* dst) {
